A group's cut can be recorded as finished although regions are missing. When a slice cannot be stored after its retries, cutting carries on and the group still ends as done, so those papers never get their regions. When one group cannot be cut from a sheet, the groups after it on that sheet are skipped too. An older queued cut can also finish in place of a newer save of the same group. Groups whose regions could not be stored, or whose sheets could not be read, should stay pending and be cut again while the server runs, one failing group should cost only its own region, and a later save should replace the earlier queued cut.

The contract that matters here is between `storeRegions` and `finishCut`. The store keeps a group pending until `finishCut` clears it, and `resumePending` reads those pending groups back. This only protects anything if `finishCut` is called for groups whose regions really are in the database. Today the recutter breaks that condition in `stored()`, and two neighbouring paths also leave a group incomplete.

The clearest case is the write that keeps failing. `stored()` retries after 200 ms times the attempt number, and `MaxStoreAttempts` is 5. When the last attempt fails, it only logs "storing cut regions failed", then resets `m_running` and schedules `step()` as if the slice had succeeded. The job goes on from its `lastSheet`, and when `sheetPages` returns an empty list, `step()` calls `finishCut` for every group in the job.

Take one group, 24 sheets with ids 1 to 24, and a slice of 8. Suppose the write for sheets 9 to 16 fails on all five attempts, which spans 200 + 400 + 600 + 800 ms, or two seconds of waiting. At present sheets 17 to 24 are cut next, the group is finished, and sheets 9 to 16 have no region from this cut. The pending mark is gone, so a restart does not help either.

The remedy is to take the affected groups out of the queue at that point, without calling `finishCut`. In the example the group leaves the job after the fifth failure, its mark stays, and it can be queued again from sheet 0. The price is that sheets 17 to 24 wait for that later pass. I accept it, because a database that has refused five writes is likely to refuse the next slice as well, and because the path for failed sheet reads already drops its job in the same way.

I considered letting the job continue and only remembering that it must not be finished. That needs another field in `Job`, which is declared in the header, and it would still need a full second pass over the sheets afterwards. Dropping the groups needs no new state in the class. The regions themselves say which groups are affected, because each `CutRegion` carries `groupId` and `geometry`.

Matching on both values matters. While a slice waits for its next attempt, a new save can move the group from place A to place B. If the A regions then fail for good, the queued cut for B has lost nothing and must stay. Matching on the id alone would throw it away. A group whose region could not be cut in that slice is not among the lost regions, so it also stays in its job.

Leaving a group pending is not enough while the server keeps running, since the pending list is otherwise a matter for startup. I therefore want a retry after a minute that goes through `resumePending`. It has to reread the store and not replay the placements it remembers: a remembered placement could be stale by then and would push out a newer one. The failed sheet read gets the same retry, and so does a failed read of the pending list, otherwise one bad moment would end the chain.

A separate `QTimer::singleShot` for each dropped job would be risky. If two jobs fail to read, two timers fire, each may queue both jobs again, and continued failures would multiply the timers. One single-shot child timer, created on first use and left alone while it is active, keeps this to one pending retry. Being a child of the recutter, it also goes away with it.

Once `resumePending` can run in the middle of other work, it must not disturb cuts that are already queued. A group that is in a job at the same geometry is on its way, and queueing it again would send it back to sheet 0. So pending groups whose id and geometry are already in `m_jobs` are skipped, and the others are grouped by project and subject as before.

The queue also needs a rule for repeated saves. `recut` currently just builds new jobs, so saves that put a group at A, then B, then A again leave three cuts of it in the queue. The regions for B would be encoded only for the store to reject them. Worse, the first A cut ends with `finishCut` for A, which matches the group's current place and clears the mark before the third cut has run. With the earlier placements removed first, only the newest A cut remains, and only that one can finish the group.

Removing a group by id from the queued jobs is safe while the worker is busy. The worker holds its own copies of `groups` and `slice`, and `stored()` does not assume that the front job is the one it is storing. A slice already in flight for an old place is still handed to `storeRegions`, which discards regions whose group has moved. If a job loses only some of its groups, it continues with the rest from where it was; if it loses all of them, it is removed.

The third gap is in the worker. `cutSheet` returns false at the first placement that cannot be cut, so with groups 1, 2 and 3 and a failure in group 2, the sheet yields a region for group 1 only, and group 3 is skipped for no fault of its own. I keep `cutSheet` as it is, because the template save also relies on its result. Instead, the worker discards the partial result after a failure and calls `cutSheet` once per group, which gives groups 1 and 3 and a warning for group 2. This decodes the page again for each group, but only on the failure path. It probably also rescues groups near the top of a page damaged lower down, since each decode then stops at its own group's lowest rectangle.

A region that cannot be cut does not keep its group pending. A damaged page would fail the same way on every pass, and a minute-by-minute retry over thousands of sheets would achieve nothing. I also leave a failed `finishCut` alone: it is logged and the group stays pending, but it does not start the timer itself, because the regions are already written. One consequence for listeners is that `idle` can be emitted while groups wait for their retry, and emitted again after it.

Tests should pin down the outcomes in the store. With a store whose `storeRegions` fails for one slice until the attempts run out, the group must still be in `pendingCuts` at `idle`, and a direct call to `resumePending` must then fill every sheet and clear it, without waiting a minute. Calling `recut` twice for one group at different places must leave only the later place finished. A sheet with one unreadable geometry between two good ones must yield both good regions. Finally, calling `resumePending` during a running cut must not start that cut over.

@@ -5,12 +5,76 @@
 #include "server/serverlog.h"
 
 #include <QMap>
+#include <QSet>
 #include <QTimer>
 
 #include <algorithm>
 #include <climits>
 
 namespace moheng::server {
+
+namespace {
+
+// Where a group is cut: its id and its geometry.
+using Place = QPair<qint64, QString>;
+
+// How long the groups of a failed cut wait before they are queued again.
+constexpr int RetryDelayMs = 60 * 1000;
+
+// Takes the groups for which gone holds out of the queued jobs; a job left
+// without groups goes too. A slice on the worker is a copy, so it is not
+// touched.
+template <typename Jobs, typename Gone> void dropGroups(Jobs &jobs, Gone gone)
+{
+    for (auto &job : jobs) {
+        job.groups.erase(
+            std::remove_if(job.groups.begin(), job.groups.end(), gone), job.groups.end());
+    }
+    std::erase_if(jobs, [](const auto &job) { return job.groups.isEmpty(); });
+}
+
+// Queues the pending cuts again after a while. One timer however many jobs
+// failed, so that failures do not multiply the retries.
+void retryLater(RegionRecutter *recutter)
+{
+    const QString name = QStringLiteral("retryTimer");
+    auto *timer = recutter->findChild<QTimer *>(name);
+    if (!timer) {
+        timer = new QTimer(recutter);
+        timer->setObjectName(name);
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, recutter, &RegionRecutter::resumePending);
+    }
+    if (!timer->isActive())
+        timer->start(RetryDelayMs);
+}
+
+// The regions of groups on the sheets of slice (on the worker). When a sheet
+// does not cut as a whole, each group is tried alone, so that one failing
+// group costs only its own region.
+QList<CutRegion> cutSlice(const QList<SheetPage> &slice, const QList<GroupPlacement> &groups)
+{
+    QList<CutRegion> regions;
+    for (const SheetPage &page : slice) {
+        QList<CutRegion> ofSheet;
+        QString error;
+        if (cutSheet(page.page, page.sheetId, groups, ofSheet, &error)) {
+            regions << ofSheet;
+            continue;
+        }
+        qCWarning(lcServer) << "cutting sheet" << page.sheetId << "failed:" << error;
+        if (groups.size() < 2)
+            continue;
+        for (const GroupPlacement &group : groups) {
+            QString why;
+            if (!cutSheet(page.page, page.sheetId, {group}, regions, &why))
+                qCWarning(lcServer) << "cutting group" << group.groupId << "alone failed:" << why;
+        }
+    }
+    return regions;
+}
+
+} // namespace
 
 std::optional<QByteArray> cutRegionTiffOf(const QImage &page, const GroupPlacement &placement, QString *error)
 {
@@ -34,6 +98,7 @@
         return false;
     for (const GroupPlacement &placement : placements) {
         const auto region = cutRegionTiffOf(image, placement, error);
+        // The caller decides whether the other groups are cut without this one.
         if (!region)
             return false;
         regions << CutRegion{placement.groupId, placement.geometry, sheetId, *region};
@@ -58,6 +123,12 @@
 void RegionRecutter::recut(
     const QString &project, const QString &subject, const QList<GroupPlacement> &groups)
 {
+    // These placements replace the queued ones of the same groups: an earlier
+    // cut would be wasted, or would end the group's cut before this one ran.
+    QSet<qint64> ids;
+    for (const GroupPlacement &group : groups)
+        ids << group.groupId;
+    dropGroups(m_jobs, [&ids](const GroupPlacement &group) { return ids.contains(group.groupId); });
     for (PageSide side : {PageSide::Front, PageSide::Back}) {
         Job job{project, subject, side, {}, 0};
         for (const GroupPlacement &group : groups) {
@@ -78,11 +149,21 @@
     const auto pending = m_store.pendingCuts();
     if (!pending) {
         qCWarning(lcServer) << "reading the unfinished cuts failed:" << m_store.lastError();
+        retryLater(this);
         return;
     }
     QMap<QPair<QString, QString>, QList<GroupPlacement>> bySubject;
-    for (const GroupPlacement &group : *pending)
-        bySubject[{group.project, group.subject}] << group;
+    // A group already queued at its place is left there: queueing it again
+    // would start its cut over.
+    QSet<Place> queued;
+    for (const Job &job : m_jobs) {
+        for (const GroupPlacement &group : job.groups)
+            queued << Place(group.groupId, group.geometry);
+    }
+    for (const GroupPlacement &group : *pending) {
+        if (!queued.contains(Place(group.groupId, group.geometry)))
+            bySubject[{group.project, group.subject}] << group;
+    }
     for (auto it = bySubject.cbegin(); it != bySubject.cend(); ++it)
         recut(it.key().first, it.key().second, it.value());
 }
@@ -94,11 +175,15 @@
         Job &job = m_jobs.front();
         const auto pages = m_store.sheetPages(job.project, job.subject, job.side, job.lastSheet, m_sliceSize);
         if (!pages) {
+            // Not ended, so its groups stay pending for the retry.
             qCWarning(lcServer) << "reading sheets to cut failed:" << m_store.lastError();
+            retryLater(this);
             m_jobs.pop_front();
             continue;
         }
         if (pages->isEmpty()) {
+            // Every region cut for the groups still in the job was handed to
+            // the store: stored() takes out those whose write failed.
             for (const GroupPlacement &group : job.groups) {
                 if (!m_store.finishCut(group))
                     qCWarning(lcServer) << "ending a cut failed:" << m_store.lastError();
@@ -111,12 +196,7 @@
         const QList<GroupPlacement> groups = job.groups;
         const QList<SheetPage> slice = *pages;
         m_pool.start([this, groups, slice] {
-            QList<CutRegion> regions;
-            for (const SheetPage &page : slice) {
-                QString error;
-                if (!cutSheet(page.page, page.sheetId, groups, regions, &error))
-                    qCWarning(lcServer) << "cutting sheet" << page.sheetId << "failed:" << error;
-            }
+            const QList<CutRegion> regions = cutSlice(slice, groups);
             QMetaObject::invokeMethod(
                 this, [this, regions] { stored(regions, 1); }, Qt::QueuedConnection);
         });
@@ -139,11 +219,21 @@
             return;
         }
         qCWarning(lcServer) << "storing cut regions failed:" << m_store.lastError();
+        // These groups now miss regions, so their cut must not be ended: they
+        // leave the queue, stay pending in the store and are cut again later.
+        QSet<Place> lost;
+        for (const CutRegion &region : regions)
+            lost << Place(region.groupId, region.geometry);
+        dropGroups(m_jobs, [&lost](const GroupPlacement &group) {
+            return lost.contains(Place(group.groupId, group.geometry));
+        });
+        retryLater(this);
     } else {
         m_written += *written;
     }
     m_running = false;
-    // The next slice after the events that queued up meanwhile.
+    // The next slice, of whichever job is now first, after the events that
+    // queued up meanwhile.
     m_scheduled = true;
     QTimer::singleShot(0, this, [this] { step(); });
 }
